Starting a play can fail halfway and leave damage behind. An unwritable trace file is only noticed after the old recording has been replaced. Two outputs may name one file, or the game's own saved data. A writable device or existing file is refused as a trace when its folder is read-only. If the session's start throws late, the process keeps using a settings store and publisher SDK that are gone.

Wanted: such output clashes and unwritable traces are refused before any output is written, writable traces are accepted, and a failed start puts the store, SDK, default sound device, screen size and random state back.

The session's constructor does two kinds of work that outlive it if it fails: it writes output files, and it installs process-wide services. Both are done in an order that assumes nothing goes wrong later. I want a start that throws to leave as little behind as possible, and I want the output checks to match how each output is really written.

First, the files. The present code checks the screenshot, trace and recording paths, and then immediately writes an initial recording. Only after the random generator is seeded and the screen is set does it open the trace, and it throws InputError if isOpen() is false. So a failure to open the trace arrives when the previous recording at the --record path has already been replaced by an almost empty one.

CheckOutputPath does not prevent this, because it never looks at the permissions of the file itself. It refuses anything that is neither a regular file nor a character device, and then asks only whether the folder exists and is writable. Take --record old.json and --trace t.jsonl, where t.jsonl exists, is read-only, and sits in a writable folder. Today both checks pass, old.json is overwritten, and then the trace fails. With the new check, access on t.jsonl fails first, and the message is "cannot write the trace to t.jsonl: the file cannot be written to", with old.json untouched.

The same folder test is wrong in the other direction too. The comment in CheckOutputPath says that /dev/stdout and /dev/null take the lines as a file would, yet for --trace /dev/null the function goes on to test folder /dev with W_OK. For an ordinary user that test normally fails, so the trace is refused with "the folder /dev cannot be written to". Under the new lines the device exists and is writable, so the function returns before it considers the folder.

The difference comes from how the outputs are written. TraceFile opens its path and truncates it in place, so an existing file needs write permission on itself. The recorder replaces its file atomically, so it needs a folder that accepts new files. I therefore give each output an inPlace flag, which is true for the trace alone. How the screenshot is written would still have to be checked, so it keeps the folder rule it has now, and so does the recording. A trace that does not exist yet also falls through to the folder rule, because creating it needs the folder.

Next, the clashes. Nothing today compares the paths with each other. With --trace play.json and --record play.json both checks pass, the recording is written, and the trace then truncates the same file. Later recording writes replace the file under the open trace, so the trace's lines are lost. With the new check the recording is refused: "cannot write the recording to play.json: the trace goes there too". The worse case is an output that names settings.json in the data folder: a trace there would truncate the coin total before FileSettingsStore reads it. So I treat the settings, analytics and best run files as already claimed, and I do that in watch mode as well, since the player's saves deserve the same care there.

Comparing the paths as typed is not enough, because ./play.json and play.json name one file and a symbolic link can hide the match. I make each path absolute and then use weakly_canonical, which follows links for the part that exists and accepts a file that does not exist yet. Making it absolute first matters, since a relative name with no existing part would otherwise stay relative. I prefer this to std::filesystem::equivalent, which needs the files to exist, and on a first run the outputs usually do not. Character devices are skipped in the comparison, because two outputs sent to /dev/null do each other no harm.

Checking first does not remove every late failure: a disk can fill, or a file can change between the check and the open. One of the two writes has to come first, and I choose the trace. If opening it fails, the recording is still intact, and a recording is the harder file to replace because it holds a person's play, while a trace can be produced again by replaying. The initial recording keeps its place before SetScreen, so its content does not change. Opening the trace before seeding and sizing the screen also means that a trace failure no longer disturbs either of them.

Second, the services. The constructor calls SettingsStore::SetCurrent and PublisherSdk::SetCurrent with objects the session owns, and only ~GameSession puts the previous ones back. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. After the services are installed, the constructor still registers the content scenes, loads and steps the first scene, and builds the GhostRace. A scene that fails to load is recorded and ends the play at its first step, but any of these calls can probably still throw for another reason, running out of memory included. The current store and SDK would then be dangling pointers, and the next code to ask for them would use freed objects. The sound device is less dangerous, since a device that is current when destroyed hands over to the default one, but a device passed in by the caller would stay installed.

I considered wrapping the constructor in a function-try-block, but its handler runs after the members are destroyed, which is too late to take down the world while its services still exist. A plain try block around most of the body would work, at the price of indenting all of it and of working out in the handler how far the start had got. A small local guard fits better: locals are unwound before members, so its undo steps run while m_store, m_sdk and m_world are still alive. It runs them in reverse order and forgets them once the constructor reaches its end.

The order of the undo matters as much as its existence. The destructor already says that the race goes before the player's world, and the world before the services it reaches. I move that sequence into one function that both the destructor and the guard use, so the two cannot drift apart. Resetting an empty unique_ptr is harmless, so the function also works when the start fails before m_world or m_race exists.

There is one trap in restoring the previous services. In the non-watch branch the store is installed before m_sdk is created, and a throw between the two would find m_previousSdk still null. Restoring null there would discard an SDK that was installed before this session. I avoid this by creating the store, the SDK and the silent device first, then registering the undo, and only then installing all three in consecutive statements. Building these objects does not appear to depend on the current store or SDK, so a successful start should end with the same services as before. In watch mode m_sdk stays empty, so the SDK passed to SetCurrent is still nullptr.

The guard also remembers the random state and the screen size from just before they are set. A normal play leaves both as they are when it ends, and that stays so; only a start that throws puts them back. The undo steps should not throw themselves, because they run in a destructor during unwinding, and these are plain setters and resets.

Tests should pin down the visible behaviour. A read-only existing trace file, run as an ordinary user, must raise InputError and leave the old recording's bytes unchanged. The same file given for trace and recording, once directly and once through a symbolic link, must be refused, as must a trace aimed at settings.json in the data folder, with the coins still there afterwards. A trace to /dev/null must start. For the services, a test would need a way to make the start throw after they are installed; it should then find the previous store and SDK current again.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null_audio_device.h"
 #include "engine/render/screen.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr engine::Vector2 kBotFinger{540, 700};
+
+// The game's own files in the data folder, beside the best run's.
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kAnalyticsFile = "analytics.jsonl";
 
 bool ValidPointer(int p_pointer) { return p_pointer >= 0 && p_pointer < InputRecorder::kPointers; }
 
@@ -41,22 +51,117 @@
     return origin.x == 0.0f && origin.y == 0.0f ? p_playPoint : p_playPoint + origin;
 }
 
+// An output the play was asked to write.
+struct PlayOutput {
+    std::filesystem::path path;
+    std::string what;
+    // Opened where it stands: a file already there is written to itself, whatever its folder
+    // allows. The others need a folder that takes new files.
+    bool inPlace = false;
+};
+
+std::vector<PlayOutput> OutputsOf(const Options& p_options) {
+    std::vector<PlayOutput> outputs;
+    if (p_options.screenshot) outputs.push_back({*p_options.screenshot, "screenshot", false});
+    if (p_options.trace) outputs.push_back({*p_options.trace, "trace", true});
+    if (p_options.record) outputs.push_back({*p_options.record, "recording", false});
+    return outputs;
+}
+
+[[noreturn]] void RefuseOutput(const PlayOutput& p_output, const std::string& p_why) {
+    throw InputError("cannot write the " + p_output.what + " to " + p_output.path.string() + ": " + p_why);
+}
+
 // An output the play will write: refused now, naming it, rather than lost at the end. Only
 // examined (stat never blocks), so that a pipe in its place cannot hang the start.
-void CheckOutputPath(const std::filesystem::path& p_path, const std::string& p_what) {
-    const auto refuse = [&](const std::string& p_why) {
-        throw InputError("cannot write the " + p_what + " to " + p_path.string() + ": " + p_why);
-    };
+void CheckOutputPath(const PlayOutput& p_output) {
     struct stat info {};
+    const bool there = ::stat(p_output.path.c_str(), &info) == 0;
     // A terminal or stream device (/dev/stdout, /dev/null) takes the lines as a file would: the
     // page's tests read the trace from its console so.
-    if (::stat(p_path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
-        if (const char* kind = engine::json_limits::NotRegular(info.st_mode)) refuse(std::string("it is ") + kind);
-    }
-    const std::filesystem::path folder = p_path.has_parent_path() ? p_path.parent_path() : ".";
+    if (there && !S_ISCHR(info.st_mode)) {
+        if (const char* kind = engine::json_limits::NotRegular(info.st_mode))
+            RefuseOutput(p_output, std::string("it is ") + kind);
+    }
+    if (there && p_output.inPlace) {
+        if (::access(p_output.path.c_str(), W_OK) != 0) RefuseOutput(p_output, "the file cannot be written to");
+        return;
+    }
+    const std::filesystem::path folder = p_output.path.has_parent_path() ? p_output.path.parent_path() : ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) refuse("there is no folder " + folder.string());
-    if (::access(folder.c_str(), W_OK) != 0) refuse("the folder " + folder.string() + " cannot be written to");
+    if (!std::filesystem::is_directory(folder, ec)) RefuseOutput(p_output, "there is no folder " + folder.string());
+    if (::access(folder.c_str(), W_OK) != 0)
+        RefuseOutput(p_output, "the folder " + folder.string() + " cannot be written to");
+}
+
+bool IsCharacterDevice(const std::filesystem::path& p_path) {
+    struct stat info {};
+    return ::stat(p_path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The file a path leads to, links followed, whether it is there yet or not: two spellings of one
+// file compare equal.
+std::filesystem::path ResolvedPath(const std::filesystem::path& p_path) {
+    std::error_code ec;
+    // Absolute first: a relative path of which nothing exists yet would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(p_path, ec);
+    if (ec) return p_path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Looks at all the outputs and writes none: each must be writable, and a file of its own, neither
+// another output's nor one the game keeps in its data folder.
+void CheckOutputs(const Options& p_options) {
+    const std::vector<PlayOutput> outputs = OutputsOf(p_options);
+    if (outputs.empty()) return;
+    for (const PlayOutput& output : outputs) CheckOutputPath(output);
+
+    struct ClaimedFile {
+        std::filesystem::path file;
+        std::string why;
+    };
+    std::vector<ClaimedFile> claimed;
+    for (const std::string_view name : {kSettingsFile, kAnalyticsFile, std::string_view(kBestRunFileName)})
+        claimed.push_back({ResolvedPath(DataFile(p_options, name)), "the game keeps its own data there"});
+    for (const PlayOutput& output : outputs) {
+        if (IsCharacterDevice(output.path)) continue;  // a device takes several outputs
+        const std::filesystem::path file = ResolvedPath(output.path);
+        for (const ClaimedFile& other : claimed)
+            if (other.file == file) RefuseOutput(output, other.why);
+        claimed.push_back({file, "the " + output.what + " goes there too"});
+    }
+}
+
+// Undoes what a session's start set for the whole process when the start throws: the session's
+// destructor does not run then. A local of the constructor, so that it acts while the session's
+// members are still there.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The latest added is undone first.
+    void OnFailure(std::function<void()> p_undo) { m_undo.push_back(std::move(p_undo)); }
+    // The start succeeded: nothing is undone.
+    void Finished() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Ends a session's worlds, made or not, then puts the services back.
+void TakeDown(std::unique_ptr<GhostRace>& r_race, std::unique_ptr<engine::World>& r_world,
+              engine::PublisherSdk* p_previousSdk, engine::SettingsStore* p_previousStore) {
+    r_race.reset();   // the ghost's world, while the player's is still there to return to
+    r_world.reset();  // before the services it reaches
+    engine::AudioDevice::SetCurrent(nullptr);
+    engine::PublisherSdk::SetCurrent(p_previousSdk);
+    engine::SettingsStore::SetCurrent(p_previousStore);
 }
 
 }  // namespace
@@ -76,16 +181,28 @@
         m_script = m_watched->input;
     }
     m_timeLimit = ComputeTimeLimit();
-    if (m_options.screenshot) CheckOutputPath(*m_options.screenshot, "screenshot");
-    if (m_options.trace) CheckOutputPath(*m_options.trace, "trace");
+    // All are looked at before any is written: a start refused here leaves every file as it was.
+    CheckOutputs(m_options);
+    // The trace before the recording: should it fail to open all the same, the recording of an
+    // earlier play is still whole.
+    if (m_options.trace) {
+        m_trace.emplace(*m_options.trace);
+        if (!m_trace->isOpen()) throw InputError("cannot write the trace to " + m_options.trace->string());
+    }
     if (m_options.record) {
-        CheckOutputPath(*m_options.record, "recording");
         m_recorder.emplace();
         std::string error;
         if (!m_recorder->Write(*m_options.record, 0.0, false, error))
             throw InputError("cannot write the recording to " + m_options.record->string() + ": " + error);
     }
 
+    // From here on the start changes what the whole process shares.
+    StartGuard guard;
+    guard.OnFailure([random = engine::Random::GetState(), width = engine::Screen::width(),
+                     height = engine::Screen::height()] {
+        engine::Random::SetState(random);
+        engine::Screen::SetSize(width, height);
+    });
     engine::Random::InitState(m_options.seed);
     // A replay plays on the screen its recording was made on, unless told another.
     const InputScript* script = m_script ? &*m_script : nullptr;
@@ -98,10 +215,6 @@
     } else {
         SetScreen(kGameScreenWidth, kGameScreenHeight);
     }
-    if (m_options.trace) {
-        m_trace.emplace(*m_options.trace);
-        if (!m_trace->isOpen()) throw InputError("cannot write the trace to " + m_options.trace->string());
-    }
     if (m_options.dataDir) {
         std::error_code ec;
         std::filesystem::create_directories(*m_options.dataDir, ec);
@@ -110,14 +223,10 @@
         // Watching a run is no play of the player's: its coins and reports go nowhere.
         m_store = std::make_unique<engine::MemorySettingsStore>();
         for (const auto& [key, value] : m_watched->settings) m_store->SetInt(key, value);
-        m_previousStore = engine::SettingsStore::SetCurrent(m_store.get());
-        m_previousSdk = engine::PublisherSdk::SetCurrent(nullptr);
     } else {
-        m_storePath = DataFile(m_options, "settings.json");
+        m_storePath = DataFile(m_options, kSettingsFile);
         m_store = std::make_unique<engine::FileSettingsStore>(m_storePath);
-        m_previousStore = engine::SettingsStore::SetCurrent(m_store.get());
-        m_sdk.emplace(DataFile(m_options, "analytics.jsonl"));
-        m_previousSdk = engine::PublisherSdk::SetCurrent(&*m_sdk);
+        m_sdk.emplace(DataFile(m_options, kAnalyticsFile));
     }
     if (!p_audio) {
         auto silent = std::make_unique<engine::NullAudioDevice>();
@@ -125,6 +234,11 @@
         m_silentAudio = std::move(silent);
         p_audio = m_silentAudio.get();
     }
+    // The services are all made by now and go in together, so that a failure finds either none of
+    // them installed or all, with the previous ones known.
+    guard.OnFailure([this] { TakeDown(m_race, m_world, m_previousSdk, m_previousStore); });
+    m_previousStore = engine::SettingsStore::SetCurrent(m_store.get());
+    m_previousSdk = engine::PublisherSdk::SetCurrent(m_sdk ? &*m_sdk : nullptr);
     engine::AudioDevice::SetCurrent(p_audio);
 
     m_world = std::make_unique<engine::World>();
@@ -145,15 +259,12 @@
         m_world->LoadScene(kLevelSceneName);
         m_race->SetReplay(true);
     }
+    guard.Finished();  // from now on the destructor puts the services back
 }
 
 GameSession::~GameSession() {
     Quit();
-    m_race.reset();   // the ghost's world, while the player's is still there to return to
-    m_world.reset();  // before the services it reaches
-    engine::AudioDevice::SetCurrent(nullptr);
-    engine::PublisherSdk::SetCurrent(m_previousSdk);
-    engine::SettingsStore::SetCurrent(m_previousStore);
+    TakeDown(m_race, m_world, m_previousSdk, m_previousStore);
 }
 
 std::int32_t GameSession::EarnedCoins() const {
